When a display is present and SDL's default video driver starts but cannot create a window, OpenVideo gives up, although the off-screen driver might still work. The header promises false only when not even that driver works. A window without a surface is also accepted, and the demo then shows nothing and gives no reason. OpenVideo should succeed whenever one of the drivers it may use can provide a window that can be painted. When none can, the message on standard error should give the reason for each driver tried, not just the last one's error.

OpenVideo currently treats its two steps differently. Starting the video subsystem has a fallback: if the default driver fails to initialise, or there is no display, "offscreen" is tried and then "dummy". Creating the window has none. Whichever driver initialised first gets a single SDL_CreateWindow call, and if that returns null the function prints "no window", quits the subsystem and returns false.

That does not match what the header says, namely that false means not even the off-screen driver works. A display variable can be set and the default driver can initialise while SDL_CreateWindow still fails on it. In that case the off-screen driver is never asked, so the false result says more than the function has found out. The demo's main program stops depending on that result, so an off-screen run that could have written its PNG is probably lost.

The cause is that the choice of driver is settled by the InitVideo calls alone, before anything is known about the window. The fix is to treat a driver as one complete attempt: initialise it, create the window, and move on to the next driver if any step fails. The order stays the same: default, "offscreen", "dummy".

I also want the attempt to include the window surface. ShowFrame fetches it with SDL_GetWindowSurface each frame and simply returns when it is null, so a window without a surface opens successfully and then never shows anything. Asking for the surface once while opening turns that silent case into an ordinary failed attempt. It costs little, because ShowFrame makes the same request for every frame anyway. The surface is not stored, since it may be replaced when the window changes size.

The smallest alternative would be to leave the driver selection alone and, when SDL_CreateWindow fails, quit and repeat the off-screen part below it. That would write the fallback order twice, and "offscreen" followed by "dummy" would need the same treatment again, because a window can fail on either of them. A short table, kDriverChoices, walked by one loop holds the order in one place. Each entry carries the driver name passed to InitVideo, a label for messages and whether its windows exist only in memory.

Take a machine with DISPLAY set where the default driver initialises but cannot create a window. Today video.offscreen becomes false, SDL_CreateWindow returns null, one "sprox_demo: no window" line is printed and the result is false. With the loop, the first attempt records its error and closes itself, the second starts "offscreen" and creates the window there. OpenVideo returns true with video.offscreen set to true and prints nothing.

Now take a machine with neither DISPLAY nor WAYLAND_DISPLAY where both remaining drivers fail to initialise. Today SDL_GetError is read once, after the "dummy" attempt, so the message carries that driver's error and the one from "offscreen" is lost. The new message starts with "sprox_demo: no window could be opened:" and is followed by one indented line for "offscreen" and one for "dummy". The default driver does not appear there, because without a display it is skipped, as it is now.

The error text has to be copied at the moment of failure. SDL keeps a single current error per thread, and closing the failed attempt or starting the next driver may overwrite it. NoteFailure therefore appends the text to a std::string before CloseVideo runs. The string is printed only when every permitted driver has failed, so a successful fallback stays as quiet as a failed default initialisation followed by a working off-screen one is today.

Cleaning up between attempts matters more than it did, because the process now continues after a failed window. The subsystem must be quit before the next InitVideo call, otherwise the first driver stays active and SDL_InitSubSystem would only count another user of it. CloseVideo already does what is needed: it destroys the window, sets video.window to null and quits the subsystem even when no window was made. Calling it from TryDriver avoids a second copy of that teardown. When initialisation itself fails, there is nothing to close, so TryDriver returns without calling it, just as OpenVideo moves on today.

video.offscreen needs some care, because it describes the window the caller receives. TryDriver sets it at the start of each attempt from the table entry, so on success it matches the driver that provided the window. With a working display it is false, and without a display it is true, as before. On success it differs only when a window comes from a fallback after the default driver started but failed to provide one with a surface.

One consequence deserves a check in the main program. On a desktop whose default driver cannot create a window, the demo can now run in memory where it used to stop. That situation already exists when the default driver fails to initialise, and video.offscreen reports it in the same way, so the main program probably handles it. The driver hint keeps its override priority, which is what makes a fallback take effect even when SDL_VIDEODRIVER names another driver.

A test should pin down the fallback at each step. With no display variables set, OpenVideo should return true, set video.offscreen and leave a window whose surface is not null. A substitute SDL that fails the first SDL_CreateWindow call with a display present should see one SDL_QuitSubSystem call before the next SDL_InitSubSystem call, and the result should be true. The same test with a null surface should also see the first window destroyed.

The complete failure needs its own case: every driver refuses, the result is false, video.window is null, and standard error holds one reason per attempted driver in the order tried. With a display that is three reasons, without one it is two. The number of successful SDL_InitSubSystem calls should equal the number of SDL_QuitSubSystem calls, so a caller whose OpenVideo failed still has nothing to close.

@@ -1,7 +1,8 @@
 /*
  * Gives the demo its SDL window and pumps that window's events. OpenVideo uses the display when
  * there is one and falls back to SDL's off-screen driver, then its dummy driver, when there is
- * none or the default driver fails. ToggleFullScreen moves the library context in and out of full
+ * none or the default driver gives no window with a surface. When no driver does, it reports what
+ * went wrong with each one it tried. ToggleFullScreen moves the library context in and out of full
  * screen and keeps the window's scale aside. ShowFrame paints the context into the window surface
  * each frame, and SaveWindow writes that surface to a PNG. OpenVideo must succeed before the
  * others are used, and CloseVideo ends by quitting the video subsystem.
@@ -10,10 +11,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "png_writer.h"
 
 namespace {
+
+// One SDL video driver that OpenVideo may use.
+struct DriverChoice {
+    const char* driver;   // SDL's name for it; null leaves the choice to SDL
+    const char* label;    // what the failure message calls it
+    bool offscreen;       // needs no display: its windows exist only in memory
+};
+
+// In the order they are tried.
+const DriverChoice kDriverChoices[] = {
+    {nullptr, "default", false},
+    {"offscreen", "offscreen", true},
+    {"dummy", "dummy", true},
+};
 
 // A display counts as present only when an X11 or Wayland variable is set.
 bool HaveDisplay()
@@ -31,26 +47,62 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
-} // namespace
+// Adds a line with SDL's current error to failures. Call it before anything is closed, since
+// closing may overwrite that error.
+void NoteFailure(std::string& failures, const DriverChoice& choice, const char* what)
+{
+    failures += "  ";
+    failures += choice.label;
+    failures += " driver: ";
+    failures += what;
+    failures += ": ";
+    failures += SDL_GetError();
+    failures += "\n";
+}
 
-bool OpenVideo(Video& video, const char* title, int width, int height)
+// Opens the window on one driver. On failure the reason is added to failures and the subsystem is
+// shut again, so the next driver starts afresh and a caller whose OpenVideo failed has nothing to
+// close.
+bool TryDriver(Video& video, const DriverChoice& choice, const char* title, int width, int height,
+               std::string& failures)
 {
-    video.offscreen = !HaveDisplay() || !InitVideo(nullptr);
-    // A driver whose init fails is followed by the next one: off-screen first, then dummy.
-    if (video.offscreen && !InitVideo("offscreen") && !InitVideo("dummy")) {
-        std::fprintf(stderr, "sprox_demo: no video driver: %s\n", SDL_GetError());
+    video.offscreen = choice.offscreen;
+    if (!InitVideo(choice.driver)) {
+        NoteFailure(failures, choice, "no video");
         return false;
     }
     video.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                     height, 0);
     if (video.window == nullptr) {
-        std::fprintf(stderr, "sprox_demo: no window: %s\n", SDL_GetError());
-        // The subsystem is shut again here, so a caller whose OpenVideo failed has nothing to
-        // close.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        NoteFailure(failures, choice, "no window");
+        CloseVideo(video);
+        return false;
+    }
+    // Frames reach the window only through its surface, so a window without one is a failure too.
+    if (SDL_GetWindowSurface(video.window) == nullptr) {
+        NoteFailure(failures, choice, "no window surface");
+        CloseVideo(video);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool OpenVideo(Video& video, const char* title, int width, int height)
+{
+    std::string failures;
+    for (const DriverChoice& choice : kDriverChoices) {
+        // Without a display, only the drivers that need none are tried.
+        if (!choice.offscreen && !HaveDisplay()) {
+            continue;
+        }
+        if (TryDriver(video, choice, title, width, height, failures)) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "sprox_demo: no window could be opened:\n%s", failures.c_str());
+    return false;
 }
 
 Events PumpEvents(const Video&)
@@ -98,7 +150,8 @@
 
 void ShowFrame(const Video& video, SproxContext* context)
 {
-    // The window surface may be replaced when the window changes size.
+    // The window surface may be replaced when the window changes size, so it is fetched for each
+    // frame and the one OpenVideo checked is not kept.
     SDL_Surface* surface = SDL_GetWindowSurface(video.window);
     if (surface == nullptr) {
         return;
@@ -119,6 +172,7 @@
         SDL_DestroyWindow(video.window);
         video.window = nullptr;
     }
-    // The subsystem is quit even when no window was ever made.
+    // The subsystem is quit even when no window was ever made; OpenVideo relies on that to leave a
+    // driver that started but gave no window.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
